The change-password window judges the retyped password and the name only when Change is pressed, and then with a message box. Someone who mistypes a hidden password learns of it only after filling in the whole form.

While the user types, the retype box should show whether it agrees with the new password, by the same rule Change applies. It should stay quiet while a retyping in progress still agrees so far. The name box should show when its name is blank or cannot be stored. Screen readers need the same information. What Change accepts, refuses and says must stay as it is.

Today both rules live only inside `change()`. It compares `txtNewPassword` with `txtRetype` after `trimBlanks`, then tests the trimmed name for emptiness and for `storesExactly`, and each failure ends in a message box and a return. The constructor fills in the user name and the name and puts the focus on the old password, but nothing in it applies either rule to what is typed. The header comment says that `change()` first proves the old password through `AccountStore::find`, so a slip in the retype box surfaces only after that lookup.

That is awkward because these two rules need nothing from the database. Everything they depend on is already in the boxes at each keystroke. The mismatch message also sends the focus back to `txtOldPassword`, so the user has to move forward again to the box that is actually wrong. I leave that focus and its wording alone, since tests may well rely on them, and give the user the answer before the message is needed.

I want a small mark at the trailing end of the box. `QLineEdit::addAction` with `TrailingPosition` provides that without touching the form file, and the `QAction` it returns carries an icon, a text that doubles as the tooltip, and a visibility flag. The window has no label reserved for such a hint, as far as I know, and adding one would mean changing the form as well. The icons `dialog-ok` and `dialog-cancel` are, I believe, the ones this window's own buttons use, so the mark needs no new picture.

I rule out disabling Change until everything fits. That would make the existing refusals unreachable by a click, and a greyed button does not say which box is at fault. I also rule out calling the prompter from the text signals, because a modal box in the middle of typing is worse than the present behaviour.

The main risk is that the mark and `change()` drift apart. If the comparison were written twice, someone could later alter the trimming in one copy and leave a tick beside a password that Change refuses. So the comparison moves into `sameNewPassword` and the name test into `nameFault`, and both the marks and `change()` call them. `nameFault` tests for blank before unstorable, which keeps the order of the two existing refusals, and `change()` still shows the same messages for them.

Take a new password of "secret" and a retyped "secert". Under the present lines the retype box looks like any other filled box, and the mismatch message appears when Change is pressed. Under the new lines the cross appears as soon as the box holds "sece", because "secret" does not begin with that. With "secret " retyped against "secret", `change()` accepts the pair today, and the mark shows the tick because it asks the same function.

A mark that shows a cross from the first letter would be mostly noise, since "sec" is not equal to "secret" even though nothing is wrong yet. While the retype box has the focus and its trimmed text is a beginning of the new password, the mark therefore stays hidden. Once the user leaves the box with "sec" in it, that is a real mismatch, so I also connect `editingFinished`, which `QLineEdit` emits when an edited box loses the focus to another widget. By then `hasFocus()` is false and the cross appears.

The new password box has to drive the same mark. If both boxes hold "secret" and the user goes back and makes the first one "secrets", the tick beside the retype box would otherwise be out of date. With `textChanged` of `txtNewPassword` connected, the focus is not in the retype box at that moment, so the cross shows at once. An empty retype box shows no mark whatever the new password holds, because nothing has been retyped yet.

The name box is simpler. It normally starts with a good name, so a permanent tick would add nothing, and its mark appears only for a fault. If the name is "   ", it trims to an empty text: today that is refused only on Change, while with the new lines the box carries the cross immediately. The constructor also has to evaluate the name once by itself, because setting an empty text on an empty box emits no `textChanged`, and a session whose name is empty would otherwise open without its mark.

An icon alone would leave out anyone using a screen reader, so the mark's words also become the accessible description of the box. The form may already give a box a description of its own. `BoxMark` therefore remembers what was there when it was added and puts it back whenever the mark is hidden.

Lifetime deserves some care, because `editingFinished` can fire on a loss of focus, and windows lose focus while they go away. The lambdas capture the line edits and the marks by value rather than reaching through `m_ui`, which the destructor releases before the `QWidget` base deletes the child widgets. A late signal from a box then still finds the objects it uses. The actions belong to their boxes and go with them.

After a successful change the password boxes are cleared just before `close()`. With the present order, emptying the new password first would briefly turn the retype box into a mismatch and announce that to a screen reader. Clearing `txtRetype` before `txtNewPassword` takes the mark away instead. The comment about storing the password with its blanks also needs new wording, since the comparison is no longer spelled out above it and the blanks are ignored while typing as well.

A test should set the two password boxes to "secret" and "secert" and expect a visible action with the mismatch text, then correct the second and expect the matching text, then empty it and expect the action hidden with the original accessible description. The focused prefix "sec" should show nothing until the focus moves on. For the name, a blank text and a session that starts with an empty name should both show the mark. Finally, pressing Change on each fault should give the same messages as before, which confirms that moving the rules has not altered them.

@@ -4,7 +4,9 @@
  * the old password. change() proves that user name and old password through AccountStore::find,
  * requires the new password typed twice alike and a non-empty name the database can hold exactly,
  * then writes them with changeOwn. It copies the new name into the session's record before
- * closing, and every refusal prompts and returns with nothing written.
+ * closing, and every refusal prompts and returns with nothing written. While the user types,
+ * marks in the retype and name boxes already show what change() would make of those two, by the
+ * same rules.
  */
 #include "accounts/frmChangePW.h"
 
@@ -19,7 +21,54 @@
 #include "platform/Widgets.h"
 #include "ui_frmChangePW.h"
 
+#include <QAction>
+#include <QLineEdit>
+
 namespace vemora {
+
+namespace {
+
+// A mark at the end of a text box that judges its text while the user types. Its words are the
+// mark's tooltip and the box's description for screen readers.
+struct BoxMark {
+    QLineEdit* box;
+    QAction* action;
+    QString description;  // the box's own, given back while the mark is hidden
+
+    void show(const QString& icon, const QString& words) const {
+        action->setIcon(themeIcon(icon));
+        action->setText(words);
+        action->setVisible(true);
+        box->setAccessibleDescription(words);
+    }
+    void hide() const {
+        action->setVisible(false);
+        box->setAccessibleDescription(description);
+    }
+};
+
+// Gives the box a mark, hidden at first.
+BoxMark addMark(QLineEdit* box) {
+    QAction* action = box->addAction(themeIcon(QStringLiteral("dialog-cancel")),
+                                     QLineEdit::TrailingPosition);
+    action->setVisible(false);
+    return {box, action, box->accessibleDescription()};
+}
+
+// Surrounding blanks are ignored, so "secret " and "secret" count as the same new password.
+bool sameNewPassword(const QString& password, const QString& retyped) {
+    return trimBlanks(password) == trimBlanks(retyped);
+}
+
+// What keeps a name, already trimmed, from being stored.
+enum class NameFault { None, Blank, Unstorable };
+
+NameFault nameFault(const QString& name) {
+    if (name.isEmpty()) return NameFault::Blank;
+    return storesExactly(name) ? NameFault::None : NameFault::Unstorable;
+}
+
+}  // namespace
 
 frmChangePW::frmChangePW(Platform& platform, QWidget* parent)
     : QWidget(parent), m_platform(platform), m_ui(std::make_unique<Ui::frmChangePW>()) {
@@ -50,6 +99,41 @@
     m_ui->txtUserName->setText(user.user_name.toString());
     m_ui->txtName->setText(user.name.toString());
     m_ui->txtOldPassword->setFocus(Qt::OtherFocusReason);
+
+    // The marks hold the boxes themselves: a box may still signal a lost focus once m_ui is gone.
+    const auto markRetype = [password = m_ui->txtNewPassword, mark = addMark(m_ui->txtRetype)] {
+        const QString retyped = mark.box->text();
+        // A retyping under way that agrees so far is no mismatch yet.
+        const bool underWay = mark.box->hasFocus() &&
+                              trimBlanks(password->text()).startsWith(trimBlanks(retyped));
+        if (!retyped.isEmpty() && sameNewPassword(password->text(), retyped)) {
+            mark.show(QStringLiteral("dialog-ok"),
+                      QStringLiteral("The retyped password matches the new one."));
+        } else if (retyped.isEmpty() || underWay) {
+            mark.hide();
+        } else {
+            mark.show(QStringLiteral("dialog-cancel"),
+                      QStringLiteral("The retyped password differs from the new one."));
+        }
+    };
+    connect(m_ui->txtNewPassword, &QLineEdit::textChanged, this, markRetype);
+    connect(m_ui->txtRetype, &QLineEdit::textChanged, this, markRetype);
+    connect(m_ui->txtRetype, &QLineEdit::editingFinished, this, markRetype);
+
+    const auto markName = [mark = addMark(m_ui->txtName)] {
+        const NameFault fault = nameFault(trimBlanks(mark.box->text()));
+        if (fault == NameFault::None) {
+            mark.hide();
+            return;
+        }
+        mark.show(QStringLiteral("dialog-cancel"),
+                  fault == NameFault::Blank
+                      ? QStringLiteral("The name of the user is missing.")
+                      : QStringLiteral("The name holds a character that cannot be stored."));
+    };
+    connect(m_ui->txtName, &QLineEdit::textChanged, this, markName);
+    // An account without a name signals no change of text above.
+    markName();
 }
 
 frmChangePW::~frmChangePW() = default;
@@ -71,9 +155,7 @@
                  QStringLiteral("Sorry!"), vbInformation);
         return;
     }
-    // Surrounding blanks are ignored here, so "secret " and "secret" count as the same new
-    // password.
-    if (trimBlanks(m_ui->txtNewPassword->text()) != trimBlanks(m_ui->txtRetype->text())) {
+    if (!sameNewPassword(m_ui->txtNewPassword->text(), m_ui->txtRetype->text())) {
         promptAt(prompter, m_ui->txtOldPassword,
                  QStringLiteral("Password mismatch! Please re-type the new password."),
                  QStringLiteral("Password mismatch!"), vbInformation);
@@ -81,16 +163,17 @@
     }
     // Trimmed before the emptiness test, so a name made only of blanks is refused.
     const QString name = trimBlanks(m_ui->txtName->text());
-    if (name.isEmpty()) {
+    const NameFault fault = nameFault(name);
+    if (fault == NameFault::Blank) {
         promptAt(prompter, m_ui->txtName, QStringLiteral("Please provide the name of the user!"),
                  QStringLiteral("Information!"), vbInformation);
         return;
     }
-    if (!storesExactly(name)) {
+    if (fault == NameFault::Unstorable) {
         showUnstorable(prompter, QStringLiteral("Name"));
         return;
     }
-    // Stored with its blanks: only the comparison above ignores them.
+    // Stored with its blanks: they are ignored only when the two entries are compared.
     const std::optional<QString> newPassword = storablePassword(prompter, m_ui->txtNewPassword);
     // When no password comes back, change stops before anything is written.
     if (!newPassword) return;
@@ -111,8 +194,9 @@
     if (user.user_num.toLongLong() == number) user.name = m_ui->txtName->text();
     // The password text is cleared from the fields before the window closes.
     m_ui->txtOldPassword->clear();
+    // The retyped one first: its mark would call it different from an emptied new password.
+    m_ui->txtRetype->clear();
     m_ui->txtNewPassword->clear();
-    m_ui->txtRetype->clear();
     close();
 }
 
